The pruning-control step finds a subscription without a final set name only when its walk of the work list reaches that entry. By then it has already run the deletes and updates of the entries before it at the first data server, so a refused run has touched rows it should have left alone. Such a list should be refused with the same message and return code before any data server is connected to or any pruning-control row changed. Choosing between delete and update should also be separated from executing the statements. Acceptable lists must give the same results as today.

The walk in `repoint_at` does three jobs for each entry. It decides whether the entry's pruning-control row is deleted or updated, it refuses an entry that cannot be updated, and it executes the statement. The refusal is the test `e.final_set_name_ind < 0`, which sits between the delete branch and the update. It therefore runs only once the loop has reached that entry, and every earlier entry has had its statement executed by then.

A small list shows this. Say the first entry has `omit_ind` -1 and a set name, the second has `omit_ind` 0 and a `runmode` other than "EI", and the third has `omit_ind` -1 and `final_set_name_ind` -1. Under the present lines the first entry's update is executed, the second entry's delete is executed, and then the third makes `refuse_no_final_set` return `kSubscriptionsFailed`, which is -700. Two statements have run at the data server for a list that was never acceptable.

What happens to those two statements afterwards depends on code outside this step. `refuse_no_final_set` is described as writing a trace line and message 723, with no mention of a rollback, whereas `sql_check` with `issue` 1 does roll back. `zbk_connect_reset` commits the open unit of work, so whether the partial work survives probably depends on what the caller does next. I prefer not to rely on that, because the condition can be known without any database access.

Everything the refusal needs is already in memory. `omit_ind`, `runmode` and `final_set_name_ind` are all fields of `ref_cntl_entry`, and the loop only reads them. The answer is also the same for every data server, because the whole list is walked at each one. Checking once, ahead of the first connection, therefore loses no information and removes a test that would otherwise be repeated at every server.

I considered keeping the test in the loop and rolling back when it fails. That would undo the rows, but it would also undo whatever else is open in the same unit of work, and it would still connect and prepare two statements for a list that is bound to be refused. A separate pass at the top of `repoint_at` is closer, but it would run again at each data server and would need care to come before the connect. The right place is `update_pruncntl_tbl`, before its loop over the servers.

The check and the walk must agree on which entries are updated. If the check used a slightly different rule, it could refuse an entry that would only have been deleted, or let a null name through to the update. I therefore give the present condition, `entry_omitted(e) && !entry_is_statement(e)`, a name of its own, `entry_loses_row`, and use it in both places. `check_final_sets` then refuses the first entry that keeps its row and has a null set name. That is the same entry the present loop would stop at when no statement fails before it.

The boundary cases follow from that rule. An omitted entry with a null set name and a `runmode` other than "EI" is deleted today without its name being looked at, and the check passes over it. An omitted entry whose `runmode` is "EI" goes on to the update today, so a null name there is refused, and it stays refused. An entry with a name is never refused, whatever its other fields hold.

With the three-entry list from above, the new `update_pruncntl_tbl` calls `check_final_sets`, which passes the first two entries and returns -700 from `refuse_no_final_set` for the third. `repoint_at` is not called, so no connection is made and no statement is prepared or executed. If the third entry has a name instead, the check returns 0 and the walk executes update, delete and update in the same order as now.

Two situations in which nothing is refused today must stay that way. When `data_servers.count` is 0, or when `last_sql.rc` is already non-zero on entry, the loop over the servers does not start and the function returns 0. An unconditional check would turn that 0 into -700 for a list with a missing name. I guard the check with the same two conditions, so it runs exactly when the first server would have been tried.

With the refusal gone from the loop, the delete and the update are two independent sequences of bind, execute and judge. I move each into its own function, `delete_prune_row` and `update_prune_row`, and the loop body only chooses between them and passes on a failure code. Each function declares its own `prune_key`, which stays in scope until after `zbk_execute`. That matters because the bound values hold addresses inside the key.

The checking of outcomes has to move without any alteration. The delete accepts "02000" and counts only "00000". The update first tries "23505" silently and then "02000" with reporting. It writes `kMsgPruneRowDuplicate` for a duplicate row and again counts only "00000". The order of the update's two `sql_check` calls is significant, since `last_sql` reflects the latest check, so I keep them in one expression as they are.

`update_prune_row` still binds `e.final_set_name` without its indicator. That is safe only because the check has run, so the comment there has to say who guarantees it. Binding the indicator as well would not be an improvement, because a null name that slipped through would then be written into SET_NAME as NULL. The opening comment of the source should also state that the list is checked before any row changes.

One change in precedence is visible from outside. If a list has a missing set name and the first data server also cannot be reached, the connection failure is reported today, and message 723 will be reported instead; both end in -700. If the statements could not be prepared there, the result today is probably `kPruneStatementNotPrepared`, -530, and it becomes -700. I accept this, because the list is wrong whichever server is tried. `migrate_ref_cntl.cpp` takes the result into `rc`, and both codes are already documented for this function. The connection also stays where it was when the step refuses, and I still have to check that nothing after the call relies on it having moved.

A test should put a valid entry and an omitted one ahead of an entry with a null set name. It should expect -700 and message 723, and it should find both earlier pruning-control rows unchanged. A second test should give the null name to an omitted entry that is not a statement and expect its row to be deleted with return code 0. A third should pass an empty server list together with a missing name and expect 0. For acceptable lists, the existing expectations on deleted, updated and duplicate rows should hold as they are.

@@ -1,6 +1,7 @@
 // update_pruncntl_tbl: at every data server of the control server, the pruning-control rows
 // of the work list's subscriptions are pointed at their new subscription set and control
-// server; those of omitted subscriptions are deleted.
+// server; those of omitted subscriptions are deleted. The work list is checked as a whole first,
+// so that a subscription without a final set is refused before any row has been changed.
 #include <zbk/zbkapp.h>
 
 #include <iterator>
@@ -33,6 +34,22 @@
     return sql_check("PE", sqlca, "00000", 1);
 }
 
+// Only an omitted entry that is not a statement has its row deleted; every other entry is
+// repointed, and so needs a final set name.
+bool entry_loses_row(const ref_cntl_entry& e) {
+    return entry_omitted(e) && !entry_is_statement(e);
+}
+
+// Refuses the first entry that is to be repointed but has no final set name. It reads the work
+// list alone, so it can run before any data server is connected: 0, or kSubscriptionsFailed.
+int check_final_sets() {
+    for (int i = 0; i < ref_cntl_count; ++i) {
+        const ref_cntl_entry& e = ref_cntl_list[i];
+        if (!entry_loses_row(e) && e.final_set_name_ind < 0) return refuse_no_final_set(e);
+    }
+    return 0;
+}
+
 // The condition's seven values for an entry: the control server, the source and the target.
 struct prune_key {
     // Copies of the source values and their null indicators. The binds take the indicators'
@@ -60,7 +77,44 @@
     in[6] = char_value(e.copy_table);
 }
 
-// One data server: every entry of the whole work list.
+// Deletes the row of an omitted entry at the connected data server: 0, or kSubscriptionsFailed.
+int delete_prune_row(ref_cntl_entry& e, int16_t& deleted) {
+    prune_key key;
+    zbk_value in[7];
+    fill_condition(e, key, in);
+    zbk_execute(&sqlca, kSlotPruneDelete, in, std::size(in));
+    // The whole list is tried at each data server, so finding no row (02000) is an accepted
+    // outcome and just is not counted.
+    if (sql_check("EX", sqlca, "02000", 1) != 0) return kSubscriptionsFailed;
+    if (last_sql.sqlstate == "00000") ++deleted;
+    return 0;
+}
+
+// Points the row of an entry at its final set and the new control server: 0, or
+// kSubscriptionsFailed. The set name is bound without its indicator, as check_final_sets has
+// refused a null one.
+int update_prune_row(ref_cntl_entry& e, fixed_text<8>& cntl_alias, int16_t& updated) {
+    prune_key key;
+    // Four values for the SET clause come first; the condition then fills in[4] to in[10],
+    // making eleven.
+    zbk_value in[11] = {
+        char_value(apply_qual),
+        char_value(e.final_set_name),
+        char_value(run_parms.cntl_srvr),
+        char_value(cntl_alias),
+    };
+    fill_condition(e, key, in + 4);
+    zbk_execute(&sqlca, kSlotPruneUpdate, in, std::size(in));
+    // Either state is enough: 02000 is tried only when the check that accepts 23505 has failed.
+    if (sql_check("EX", sqlca, "23505", 0) != 0 && sql_check("EX", sqlca, "02000", 1) != 0)
+        return kSubscriptionsFailed;
+    // A duplicate row gets a message and stays uncounted, without failing the step.
+    if (last_sql.sqlstate == "23505") snapshot_and_write(kMsgPruneRowDuplicate);
+    if (last_sql.sqlstate == "00000") ++updated;
+    return 0;
+}
+
+// One data server: every entry of the whole work list, which check_final_sets has passed.
 int repoint_at(const char* ds, fixed_text<8>& cntl_alias) {
     // The connection comes first because both statements are prepared anew at each data server.
     if (connect_if_needed(ds, "data server") != 0) return kSubscriptionsFailed;
@@ -75,39 +129,9 @@
     for (int i = 0; i < ref_cntl_count && last_sql.rc == 0; ++i) {
         progress.step(i);
         ref_cntl_entry& e = ref_cntl_list[i];
-        prune_key key;
-        // Only an omitted entry that is not a statement is deleted; every other entry goes on to
-        // the update.
-        if (entry_omitted(e) && !entry_is_statement(e)) {
-            zbk_value in[7];
-            fill_condition(e, key, in);
-            zbk_execute(&sqlca, kSlotPruneDelete, in, std::size(in));
-            // The whole list is tried at each data server, so finding no row (02000) is an
-            // accepted outcome and just is not counted.
-            if (sql_check("EX", sqlca, "02000", 1) != 0) return kSubscriptionsFailed;
-            if (last_sql.sqlstate == "00000") ++deleted;
-            continue;
-        }
-        // The update binds the set name without its indicator, so a null name has to be refused
-        // before that.
-        if (e.final_set_name_ind < 0) return refuse_no_final_set(e);
-        // Four values for the SET clause come first; the condition then fills in[4] to in[10],
-        // making eleven.
-        zbk_value in[11] = {
-            char_value(apply_qual),
-            char_value(e.final_set_name),
-            char_value(run_parms.cntl_srvr),
-            char_value(cntl_alias),
-        };
-        fill_condition(e, key, in + 4);
-        zbk_execute(&sqlca, kSlotPruneUpdate, in, std::size(in));
-        // Either state is enough: 02000 is tried only when the check that accepts 23505 has
-        // failed.
-        if (sql_check("EX", sqlca, "23505", 0) != 0 && sql_check("EX", sqlca, "02000", 1) != 0)
-            return kSubscriptionsFailed;
-        // A duplicate row gets a message and stays uncounted, without failing the step.
-        if (last_sql.sqlstate == "23505") snapshot_and_write(kMsgPruneRowDuplicate);
-        if (last_sql.sqlstate == "00000") ++updated;
+        int rc = entry_loses_row(e) ? delete_prune_row(e, deleted)
+                                    : update_prune_row(e, cntl_alias, updated);
+        if (rc != 0) return rc;
     }
     trace_printf("\n %d pruning control rows were deleted at %s.", deleted, ds);
     trace_printf("\n %d pruning control rows were updated at %s.", updated, ds);
@@ -121,6 +145,12 @@
     fixed_text<8> alias;
     // The alias is cut to 8 characters if longer.
     alias.set(cntl_alias);
+    // The check runs only when the loop below would reach a data server; otherwise there is
+    // nothing to repoint and nothing to refuse.
+    if (data_servers.count > 0 && last_sql.rc == 0) {
+        int rc = check_final_sets();
+        if (rc != 0) return rc;
+    }
     // The first server that fails ends the loop, and its code is returned.
     for (int i = 0; i < data_servers.count && last_sql.rc == 0; ++i) {
         int rc = repoint_at(data_servers.names[i].c_str(), alias);
